The JPEG decode and encode each install the quiet error manager by hand. They also each release the library object by hand on both the error path and the normal path, and the decoder stores its warning count twice for the same reason. Anyone who adds another way out of either function has to remember all of this, and a missed step leaks the object or leaves a stale count. Setup and release should be stated once for both directions, and the decoder's row loop should be easier to follow. Results and warning counts must stay as they are.

Both run functions open with the same steps: they declare a library struct and a JpegQuietErrors, call JpegQuietInit, and point cinfo.err at err.pub. Both then have two ways out, the setjmp branch and the normal end, and each way out calls the matching destroy function itself. The decoder also copies err.pub.num_warnings into warnings_ on both ways out, before it destroys the object. So the rule about what must happen before returning is written out at each return instead of being held in one place.

That repetition shapes the decoder's row loop as well. Because the cleanup sits at the bottom of the function, a failed read cannot simply return. The loop carries ok in its condition, sets it from jpeg_read_scanlines, tests it before done, and tests it again before jpeg_finish_decompress. These tests exist only to steer control down to the shared tail.

The natural owner for this is a small object that holds the library struct together with its error record. Its constructor installs the manager, and its destructor releases the struct. As a template over the struct type it serves both directions, because jpeg_destroy takes the common pointer type and works on compress and decompress objects alike. The warning count matters only to the decoder, so the object takes an optional pointer to a long and stores the count there just before releasing. The encoder passes nothing and the store is skipped.

Destructors and longjmp need care together. A jump is undefined if it passes over an automatic object whose destructor is not trivial. The owner is therefore declared before setjmp, so it is already alive when setjmp returns the first time, and it is still alive when the jump lands. Nothing with a destructor is created between setjmp and the library calls. After the jump, return false leaves the function normally, and the destructor runs then, once.

The other obvious route is a helper that takes a callable, does the setjmp itself and runs the body inside. It would share one more line, but it moves setjmp out of the two run functions. The header comment for this code names those two functions as the places that set the jump, and the helper would make that comment wrong. It would also put the whole decode body inside a lambda. Keeping setjmp in each run and moving only setup and release is the smaller step.

The owner must not be copied. cinfo.err points into the same object's err member, so a copy would point at the original's record, and both destructors would release the same library memory. I delete the copy constructor and the copy assignment. The error exit casts cinfo->err back to JpegQuietErrors, and that remains valid because pub is still the member that gets installed, inside a complete JpegQuietErrors.

With release handled, the loop can say what it means: if jpeg_read_scanlines does not return 1, return false, otherwise call done for that line. The loop condition is then only the comparison of output_scanline with output_height, and jpeg_finish_decompress follows without a test, since it is reached only when all rows were read. The variable ok keeps one meaning, the answer from accept, and the final return gives that answer back for a refused picture, for a header-only run and for a full decode.

Take a picture with an output_height of 10 where the read for y equal to 3 returns 0. Under the present lines ok becomes false, done(3) is skipped, the loop condition fails, finish is skipped, the count is stored, the object is destroyed and the result is false. Under the new lines the same read returns false at once, so done(3) and finish are not reached, and the destructor stores the count and releases the object. The caller gets the same result and the same count.

Now take a decode where the library counts 2 warnings and then raises an error. Today the setjmp branch copies 2 into warnings_, destroys the object and returns false. With the owner, the branch only returns false, and the destructor writes 2 through the pointer before it calls jpeg_destroy. The order of count first and release second is kept. This matters because the still-picture reader treats a picture as good only when run succeeds and warnings() is 0.

I leave the assignment of 0 to warnings_ at the start of the decoder. The destructor overwrites it in the end, but a callback that asks for warnings() during the run reads 0 today, and it should go on doing so rather than see the count of an earlier run. One small gain comes along: if a callback ever threw, unwinding would now release the library object, whereas the present lines would leave it allocated. I do not expect the callbacks to throw, so this is a side effect and not a goal.

Tests should pin down the outcomes rather than the structure. A clean picture should decode to true with warnings() at 0, a truncated one should decode to true with a count above 0, and data that is not a JPEG should give false. A refusal from accept should give false with no call to line, with and without header_only. Running the same decoder on a damaged picture and then on a clean one should show the count going back to 0. For the encoder, a round trip and a destination that raises a library error cover both ways out, and a leak checker over these cases would confirm the release.

@@ -18,6 +18,28 @@
 
 void quiet_output_message(j_common_ptr) {}
 
+// A library object with the quiet error manager installed. The destructor releases it on every way
+// out of a run, and first stores the warning count where `warnings` points, if anywhere.
+// Declare it before setjmp, so that the longjmp passes over no destructor.
+template <typename Cinfo>
+struct QuietObject {
+    Cinfo cinfo;
+    JpegQuietErrors err;
+    long *const warnings;
+
+    explicit QuietObject(long *warnings_out = nullptr) : warnings(warnings_out) {
+        JpegQuietInit(err);
+        cinfo.err = &err.pub;
+    }
+    ~QuietObject() {
+        if (warnings) *warnings = err.pub.num_warnings;
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+    // cinfo.err points into the object itself, so it cannot be copied.
+    QuietObject(const QuietObject &) = delete;
+    QuietObject &operator=(const QuietObject &) = delete;
+};
+
 } // namespace
 
 // Starts from the standard manager so its other fields keep their defaults; only the three output
@@ -30,18 +52,12 @@
 }
 
 bool JpegQuietDecoder::run(bool header_only) {
-    jpeg_decompress_struct cinfo;
-    JpegQuietErrors err;
-    JpegQuietInit(err);
-    cinfo.err = &err.pub;
+    QuietObject<jpeg_decompress_struct> jpeg(&warnings_);
+    jpeg_decompress_struct &cinfo = jpeg.cinfo;
     warnings_ = 0;
-    // A nonzero return means error_exit jumped here; the warning count is still kept before the
-    // object is released.
-    if (setjmp(err.jump)) {
-        warnings_ = err.pub.num_warnings;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // A nonzero return means error_exit jumped here; the destructor of jpeg still keeps the warning
+    // count before it releases the object.
+    if (setjmp(jpeg.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     attach(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
@@ -54,32 +70,24 @@
     bool ok = accept(int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components);
     if (ok && !header_only) {
         jpeg_start_decompress(&cinfo);
-        // Stops at the first call that does not return one row; finish is then skipped and destroy
-        // alone releases the object.
-        while (ok && cinfo.output_scanline < cinfo.output_height) {
+        // Stops at the first call that does not return one row; finish is then skipped and the
+        // destructor of jpeg alone releases the object.
+        while (cinfo.output_scanline < cinfo.output_height) {
             const int y = int(cinfo.output_scanline);
             JSAMPROW row = line(y);
-            ok = jpeg_read_scanlines(&cinfo, &row, 1) == 1;
-            if (ok) done(y);
+            if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+            done(y);
         }
-        if (ok) jpeg_finish_decompress(&cinfo);
+        jpeg_finish_decompress(&cinfo);
     }
-    // Warnings are recorded on success as well, for callers that read them.
-    warnings_ = err.pub.num_warnings;
-    jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
 bool JpegQuietEncoder::run(int w, int h, int components, J_COLOR_SPACE space, int quality,
                            const unsigned char *pixels) {
-    jpeg_compress_struct cinfo;
-    JpegQuietErrors err;
-    JpegQuietInit(err);
-    cinfo.err = &err.pub;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    QuietObject<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct &cinfo = jpeg.cinfo;
+    if (setjmp(jpeg.err.jump)) return false;
     jpeg_create_compress(&cinfo);
     attach(&cinfo);
     cinfo.image_width = JDIMENSION(w);
@@ -98,6 +106,5 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
